When a test that drives the client against the scripted rigctl server fails, its output says too little to find the cause. It does not show how the server answered each command, or whether a command was missing from the script. The failure cases do not print the error text they expected, and the elapsed time is not readable. If the server cannot open its listening socket, that goes unnoticed and looks like a client fault. Failures in these tests should explain themselves, including the name of the failed socket call and the system's reason. What the tests check should stay as strict.

The scripted server stands in for a receiver, so when one of its tests fails there are two suspects: the client under test and the server itself. The present messages hardly help to tell them apart. The server stores the command strings in `heard_`, but it keeps no record of the reply it picked. `Heard()` is compared only in the successful tuning test, so the parameterised failure cases print nothing about the conversation.

The loss of information happens in the serving loop. For each complete line it stores the command, then looks it up in `replies_`, and falls back to `RPRT -11` when there is no entry. An unscripted command and a scripted refusal therefore look alike from outside, because both arrive at the client as an `RPRT` code. The server knows the difference at that moment and forgets it.

Take a client that sends `M USB 2400` where the script holds only `M USB 0`. Today the server answers `RPRT -11`, and the test probably reports a refusal in `out.Error`, with no hint that the script lacked that command. With the new lines the trace contains `"M USB 2400" -> "RPRT -11\n" (not in the script)`, with the newline shown as an escape. That points straight at the mismatch between client and script.

The simplest approach would be to print from the serving thread as commands arrive. I decide against that, because it would add noise to every passing run, and its lines could be separated from the failure they belong to. Keeping the exchanges and formatting them on request means the text appears only with a failed check. It also lets `Heard()` derive its result from the same record, so there are not two lists to keep in step.

Each exchange holds the command, the chosen reply and whether the script contained the command. The reply has to be chosen before the record is made, so the lookup moves ahead of the locked block. The record must still be complete before `send` runs, because a client that has its answer may return at once and the test then reads the record. That ordering is the existing guarantee for `Heard()`, and the transcript now relies on it too. The lookup itself needs no lock, since `replies_` is filled before the thread starts and these lines read it only in the loop.

Replies need care in formatting. The mode answer spans two lines, and a raw newline would break up a listing with one line per command. `::testing::PrintToString` quotes a string and escapes its newlines, so I use it instead of writing an escaping helper. An empty reply means deliberate silence, and the listing says so in words, because an empty pair of quotes would be easy to misread. If nothing complete has arrived, the transcript states that instead of returning an empty string.

In the tests the transcript goes into `SCOPED_TRACE`, placed after `TuneUsb` returns. The position matters, because the macro evaluates its message when it is reached: placed before the call, it would probably capture an empty conversation. Placed after it, the text is attached to every check below in the same scope, including the comparison of `Heard()` in the successful case. No check has to stream it separately.

The failure cases have a second gap. The check on `out.Error` compares the result of `find` with `npos`, so GoogleTest prints two position values, and the streamed message gives the case name and the actual error only. The expected fragment in `f.reported` is missing. I add it, without quotes around it, on the line above the actual text. The check on `out.Ok` prints just the case name today. If the client wrongly reports success, `out.Error` is probably empty, so the frequency and mode that it read back are the useful values there.

The time limit compares a clock duration with `2s`, and a raw duration is not something that GoogleTest is sure to print readably. I convert the elapsed time to milliseconds and compare its count with 2000. The conversion truncates, but that does not loosen the limit: 1999.9 ms becomes 1999 and passes, as it does today, while exactly 2 s becomes 2000 and fails, as it does today. I also take the time directly after the call, so that building the transcript is not counted as part of the client's wait.

The constructor has the remaining blind spot. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails because the process has no descriptors left, `listen_` is -1, the later calls fail as well, and `port_` becomes 0. The test then shows a client that cannot connect, although the client did nothing wrong. With the new lines the same situation yields a failure that names `socket` and gives the system's text for the error.

I chain the four calls so that only the first failure is named, since the ones after it would be mere consequences. `errno` is saved before the message is built, because composing the message may allocate and overwrite it. `ADD_FAILURE` suits a constructor because it is non-fatal and does not return. The thread is still started after a failed setup, which leaves the object's lifetime as it is: `accept` on a socket that does not listen returns an error at once, so the thread should end by itself. When all four calls succeed, they run in the same order and with the same arguments as now.

I see no need for a new test of the diagnostics themselves. They are support code inside the test program, and the existing cases already exercise the parts that could do harm. The successful case still pins the exact command sequence, now through the combined record, and the failure cases still require `out.Ok` to be false, the expected fragment to be present and the two-second limit to hold. To check the wording, it is enough to alter one scripted reply temporarily and read the output.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <thread>
@@ -86,9 +88,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 4);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
+    // Only the first call that fails is named; the later ones would fail because of it.
+    const char* failed = nullptr;
+    if (listen_ < 0) {
+      failed = "socket";
+    } else if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (::listen(listen_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      failed = "getsockname";
+    }
+    const int code = errno;  // saved before building the message can change it
+    if (failed != nullptr) {
+      ADD_FAILURE() << "The scripted server cannot listen: " << failed << ": " << std::strerror(code);
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -102,7 +116,22 @@
   int Port() const { return port_; }
   std::vector<std::string> Heard() {
     std::lock_guard lock(mutex_);
-    return heard_;
+    std::vector<std::string> commands;
+    for (const Exchange& e : exchanges_) commands.push_back(e.Command);
+    return commands;
+  }
+  // The conversation so far, one line per command, for the messages of failed checks.
+  std::string Transcript() {
+    std::lock_guard lock(mutex_);
+    if (exchanges_.empty()) return "The scripted server received no complete command.";
+    std::string text = "The scripted server's conversation:";
+    for (const Exchange& e : exchanges_) {
+      // PrintToString quotes the text and escapes its newlines, so a reply stays on one line.
+      text += "\n  " + ::testing::PrintToString(e.Command) + " -> ";
+      text += e.Reply.empty() ? "no reply, as scripted" : ::testing::PrintToString(e.Reply);
+      if (!e.Scripted) text += " (not in the script)";
+    }
+    return text;
   }
 
  private:
@@ -121,15 +150,16 @@
       while ((eol = buffer.find('\n')) != std::string::npos) {
         const std::string command = buffer.substr(0, eol);
         buffer.erase(0, eol + 1);
+        // An unscripted command is refused with an error code rather than left unanswered, so it
+        // fails at once instead of as a timeout.
+        const bool scripted = replies_.count(command) > 0;
+        const std::string reply = scripted ? replies_[command] : "RPRT -11\n";
         {
           // Noted before the reply goes out, so a client that has its answer will find the command
-          // in Heard.
+          // in Heard and Transcript.
           std::lock_guard lock(mutex_);
-          heard_.push_back(command);
+          exchanges_.push_back({command, reply, scripted});
         }
-        // An unscripted command is refused with an error code rather than left unanswered, so it
-        // fails at once instead of as a timeout.
-        const std::string reply = replies_.count(command) ? replies_[command] : "RPRT -11\n";
         // MSG_NOSIGNAL, since a client that timed out may have closed the connection and a SIGPIPE
         // would end the whole test program.
         if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -142,7 +172,12 @@
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> heard_;
+  struct Exchange {
+    std::string Command;
+    std::string Reply;  // "" for none
+    bool Scripted;      // false if the script has no entry for the command
+  };
+  std::vector<Exchange> exchanges_;
   std::thread thread_;
 };
 
@@ -154,6 +189,7 @@
 TEST(RigctlClient, SetsModeThenFrequencyAndChecksTheReadBack) {
   ScriptedServer server(kObedient);
   const RigOutcome out = TuneUsb({"127.0.0.1", server.Port()}, 7878100);
+  SCOPED_TRACE(server.Transcript());
   EXPECT_TRUE(out.Ok) << out.Error;
   EXPECT_EQ(out.FrequencyHz, 7878100);
   EXPECT_EQ(out.Mode, "USB");
@@ -173,10 +209,16 @@
   ScriptedServer server(f.replies);
   const auto started = std::chrono::steady_clock::now();
   const RigOutcome out = TuneUsb({"127.0.0.1", server.Port()}, 7878100, 300ms);
-  EXPECT_FALSE(out.Ok) << f.name;
-  EXPECT_NE(out.Error.find(f.reported), std::string::npos) << f.name << ": " << out.Error;
-  // One silent answer costs one timeout, not a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << f.name;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Taken after the call, since the trace keeps the text as it is at this line.
+  SCOPED_TRACE(server.Transcript());
+  EXPECT_FALSE(out.Ok) << f.name << ": read back " << out.FrequencyHz << " Hz, mode \"" << out.Mode << "\"";
+  EXPECT_NE(out.Error.find(f.reported), std::string::npos)
+      << f.name << ": expected the error to contain: " << f.reported << "\nbut it is: " << out.Error;
+  // One silent answer costs one timeout, not a hang. Counted in milliseconds, so a failure prints
+  // a readable number.
+  EXPECT_LT(elapsed.count(), 2000) << f.name << ": took " << elapsed.count() << " ms";
 }
 
 // The map comes by value, so kObedient stays as it is and each failure case differs from it in one
